The two tests that hold a spin arrow and wait for its repeat timer give themselves ten seconds, but if the timer stops ticking they can block forever, so a broken repeat hangs the whole test run. They should fail once the time is up, even when no message arrives. The mouse test should also report when it did not get its four ticks.

Both held-arrow tests run their own message loop with the condition `::GetTickCount() - start < 10000`, which looks like a ten-second limit. The body then calls `::GetMessageA`, which returns only when there is a message. The limit is therefore checked between messages and never during the wait. The failure these tests should catch first, a repeat timer that is never set or is killed too early, is the very one that leaves the queue empty, so the check is never reached again.

Take the key test with a timer that dies after its third tick. `afterTick` holds {1, 1, 1}, and once the posted auto-repeat key and any other pending messages are handled, `::GetMessageA` blocks for good: no failure is printed and the run stands still. With a bounded wait, the loop ends about 10000 ms after `start`, and the existing comparison with the 13 values in `expected` fails and prints the short list. In the mouse test with no ticks at all, `ticks` stays 0 and the present loop blocks in the same way. With the bounded wait it ends, and a check that `ticks` equals 4 says what went wrong.

I put the waiting into one helper, `nextMessage`, which both loops use as their condition. It checks the time first, then takes a message with `PeekMessageA`, and if there is none it sleeps in `MsgWaitForMultipleObjects` for the rest of the limit. `QS_ALLINPUT` includes timers, so a due `WM_TIMER` wakes the wait and the next peek fetches it. Checking the time before each peek also means that a steady stream of unrelated messages cannot keep a loop alive. `pumpFor` is no substitute, because it pumps for a duration, while these tests count single ticks and the key test reads the value after each one. A second timer as a watchdog would also wake `::GetMessageA`, but it would put further `WM_TIMER` messages into loops that count exactly those.

`GetMessageA` returns 0 for `WM_QUIT`, and the loops leave on that. `PeekMessageA` hands `WM_QUIT` over like any other message, so the helper has to turn it into false itself. The unsigned subtraction of tick counts stays, so a wrap of `GetTickCount` does no harm. The comment in the key test that describes the limit as checked between messages becomes false and has to change as well.

When the timer works, the loops see the same messages and dispatch them as before, so the expected values stay. The added check on `ticks` holds then too, because the loop leaves at 4 unless time runs out or a quit arrives. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the test still goes on to release the mouse button. It also separates a slow or dead timer from a wrong direction, which the check on "00:00:10:00" alone cannot do.

@@ -36,6 +36,18 @@
     pressKey(c.hwnd(), VK_HOME);
     for (int i = 0; i < field; ++i)
         pressKey(c.hwnd(), VK_RIGHT);
+}
+
+// Takes this thread's next message into `msg`, waiting for one until `limit` milliseconds after
+// `start`. False when the time is up, even if no message ever comes, and on WM_QUIT.
+bool nextMessage(MSG& msg, DWORD start, DWORD limit) {
+    for (;;) {
+        DWORD passed = ::GetTickCount() - start;
+        if (passed >= limit) return false;
+        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+        // Wakes for timers as well as for input and posted messages.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - passed, QS_ALLINPUT);
+    }
 }
 
 // Where a keyboard case starts: a value at a rate between two limits, and the
@@ -281,10 +293,9 @@
     std::vector<int> afterTick;
     DWORD start = ::GetTickCount();
     // A message loop of its own, because the value has to be read after each single tick. The time
-    // limit is checked between messages and ends the loop if the ticks come too slowly.
-    while (afterTick.size() < 13 && ::GetTickCount() - start < 10000) {
-        MSG msg;
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) break;
+    // limit ends the loop if the ticks come too slowly or not at all; the list is then too short.
+    MSG msg;
+    while (afterTick.size() < 13 && nextMessage(msg, start, 10000)) {
         // Tells the control's repeat timer from other timers that may run on this thread.
         bool tick = msg.message == WM_TIMER && msg.hwnd == c.hwnd() && msg.wParam == CTimeCodeCtrl::kTimerId;
         // Bit 30 marks a key that was already down. It is posted during the third tick, so a
@@ -321,12 +332,13 @@
     mouseMove(c.hwnd(), down.x, down.y);
     int ticks = 0;
     DWORD start = ::GetTickCount();
-    while (ticks < 4 && ::GetTickCount() - start < 10000) {
-        MSG msg;
-        if (!::GetMessageA(&msg, nullptr, 0, 0)) break;
+    MSG msg;
+    while (ticks < 4 && nextMessage(msg, start, 10000)) {
         ticks += msg.message == WM_TIMER && msg.hwnd == c.hwnd();
         ::DispatchMessageA(&msg);
     }
+    // Tells a timer that is slow or dead from a step in the wrong direction.
+    EXPECT_EQ(ticks, 4) << "the repeat timer did not tick often enough in time";
     // 10 seconds, 11 after the press, and back to 10; had the direction stayed, this would read
     // 12.
     EXPECT_EQ(c.fields(), "00:00:10:00") << "the 4th tick stepped down";
